PostToMain is documented as callable on any thread, and the connection threads probably depend on that. The test suite, however, only posts from the test's own thread. A record lost or mixed up between concurrent posters would go unnoticed, and so would an event handed to the receiver on the posting thread.

Please cover posting from several threads at once. The test should show that the events reach the receiver on the GUI thread, that each event leads to the record it announced, and that records from one thread arrive in the order they were posted.

PostToMain promises that any thread may store a record in the event ring and have an event posted to the main window. The present slot list has cases for a missing receiver, a single delivery, the ring wrapping round and a receiver that has gone. None of them is about the calling thread, so the cross-thread half of the promise is untested. That half is where a mistake would be hardest to find by hand, because it would appear only under load and only sometimes.

The Receiver helper has a matching blind spot. Its customEvent stores code, slot, source and seq, and nothing about where it ran. Suppose PostToMain called the receiver directly on the worker instead of going through the event queue. A Siege event would then be noted as code 706 with its slot, source 0 and its seq, exactly as for a correct delivery. With the thread id stored in Got as well, the two situations differ: the wrong one carries the worker's id, the right one the id of the thread running the test. I use std::thread::id because the posters are plain std::thread objects and the id compares with ==.

The new case, postFromOtherThreads, starts four threads that post ten records each. The total of 40 matters. The main window's ring has 100 slots and Receiver leaves the records in it, so 40 records fit without any being overwritten. A refused TakeMainEvent is therefore a real failure and not an effect of wrapping. A much larger number would stress the ring harder, but it would bring overwriting into a case that is meant to be about threads.

Each record carries two integers, the number of the thread that posted it and its index within that thread. I prefer these to a text because the check needs them as numbers. Each poster also keeps the slots PostToMain returned to it, in a vector of its own, so the test needs no lock for them. The outer vector gets its full size before the first thread starts and does not move afterwards.

No check runs inside the workers. A failing QVERIFY only returns from the function it stands in, which in a worker would be the lambda and not the test case. The posters are therefore joined first and everything is compared on the test's thread afterwards. Joining before the first check also means that an early return cannot destroy a std::thread that is still joinable, which would terminate the process. Receiver likewise outlives every post made to it.

The order needs care. Two threads can interleave between storing a record and posting its event, so I cannot expect one global sequence of slots or sequence numbers. Within one thread the next record is stored only after the previous call has returned, so that thread's events must arrive in posting order. The next vector holds the index expected from each thread and rises by one with each record taken. That check also rules out duplicates and gaps: 40 events, each matching the next index of its thread and none above 9, must be ten from every thread.

As an example, say thread 2 posts its record with index 3 and is given slot 17. The event must then arrive with slot 17, taking that slot with the event's seq must give thread 2 and index 3, and used[2][3] must be 17. If a race gave slot 17 to a second poster as well, the later record would replace the earlier one. The earlier event would then carry a seq that no longer matches, and TakeMainEvent would return false. In the present suite no pair of threads ever competes for a slot, so that fault could not show up there.

I put the case just before the one that wraps the ring. The 40 posts do move the write position, but the ring belongs to the one shared app context, so later cases already have to cope with a position left by earlier ones; I still have to check that the wrapping case assumes no fixed first slot. The comment above Receiver lists what it notes, so it has to mention the thread too. The standard thread header is the only new include.

@@ -9,12 +9,14 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Stands where the main window would. It notes each event's slot and sequence number but leaves
-// the record in the ring, so a case decides when, and in which order, to take it.
+// Stands where the main window would. It notes each event's slot and sequence number and the
+// thread it was delivered on but leaves the record in the ring, so a case decides when, and in
+// which order, to take it.
 class Receiver : public QObject {
 public:
     struct Got {
@@ -22,6 +24,7 @@
         int slot;
         int source;
         uint64_t seq;
+        std::thread::id thread;
     };
     std::vector<Got> events;
 
@@ -32,7 +35,8 @@
         auto* main = AsMainEvent(event);
         if (!main)
             return;
-        events.push_back({main->code, main->slot, main->source, main->seq});
+        events.push_back(
+            {main->code, main->slot, main->source, main->seq, std::this_thread::get_id()});
     }
 };
 
@@ -60,6 +64,7 @@
     void homeOverride();
     void postWithoutReceiver();
     void postReachesReceiver();
+    void postFromOtherThreads();
     void ringWrapsAndOverwrittenSlotIsRefused();
     void postAfterReceiverGone();
     void currentUser();
@@ -162,6 +167,46 @@
     QVERIFY(!dfg->TakeMainEvent(got.slot, got.seq, &out));
 }
 
+void TestTDataWork::postFromOtherThreads()
+{
+    TDataWork* dfg = TDataWork::GetInstance();
+    Receiver receiver;
+    dfg->SetMainReceiver(&receiver);
+    // 40 records in all, fewer than the 100 slots, so none is overwritten before it is taken.
+    constexpr size_t kThreads = 4;
+    constexpr int kPosts = 10;
+    std::vector<std::vector<int>> used(kThreads);
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([dfg, t, &used] {
+            for (int i = 0; i < kPosts; ++i) {
+                MsgData data;
+                data.SetInt("thread", static_cast<int>(t));
+                data.SetInt("index", i);
+                used[t].push_back(dfg->PostToMain(MainCode::Siege, data));
+            }
+        });
+    }
+    // Joined before the first check: a failed one returns from here at once.
+    for (std::thread& poster : posters)
+        poster.join();
+    QTRY_COMPARE(receiver.events.size(), kThreads * size_t(kPosts));
+
+    // The threads interleave freely, but each one's own records keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const Receiver::Got& got : receiver.events) {
+        QVERIFY(got.thread == std::this_thread::get_id());
+        QCOMPARE(got.code, MainCode::Siege);
+        MsgData out;
+        QVERIFY(dfg->TakeMainEvent(got.slot, got.seq, &out));
+        const size_t thread = static_cast<size_t>(out.GetInt("thread"));
+        QVERIFY(thread < kThreads);
+        const int index = next[thread]++;
+        QCOMPARE(out.GetInt("index"), index);
+        QCOMPARE(got.slot, used[thread][static_cast<size_t>(index)]);
+    }
+}
+
 void TestTDataWork::ringWrapsAndOverwrittenSlotIsRefused()
 {
     TDataWork* dfg = TDataWork::GetInstance();
